Opening playback can hang indefinitely when the sound server accepts the connection but then goes silent, because the timeout passed to open takes effect only if some event happens to arrive. Waiting for readiness and for the server's rate should end once that timeout has passed.

Both serverRate and waitReady compare pa_rtclock_now() with a deadline, but between checks they sleep in pa_threaded_mainloop_wait, which has no time limit of its own. It returns only when a callback signals the loop. If the server stops answering, no signal comes, the comparison is never reached again, and the caller of open stays blocked whatever timeoutMs says. The declared default of 3000 ms suggests that callers expect a bounded wait.

I replace each of those waits with a short poll: unlock the loop, usleep for kPollMicroseconds, then lock it again. The lock has to be released during the sleep so that the loop thread can process replies, as it could during pa_threaded_mainloop_wait. A timer event that signals at the deadline would also work, but it would have to be freed on each of the return paths in waitReady, and it would need care when the clock exactly equals the deadline, since that check uses a strict comparison. The poll has neither problem, and a delay of about 4 ms is negligible when opening a stream.

Once the deadline in serverRate really works, a second problem becomes easier to hit. The callback receives the address of answer, a local variable, and pa_operation_unref alone does not stop a late reply from writing through that address after the function has returned. I therefore cancel the operation when answer.done is still false, which guarantees that its callback is not called any more. Callers of serverRate still get answer.rate, which is 0 if nothing arrived.

Take timeoutMs = 3000 and a server that never answers the info request. At present serverRate sleeps without limit; with the poll it returns 0 after roughly 3 seconds. If the server reports 48000 after 10 ms, the result is 48000 both before and after, at most about one poll interval later. Each function computes its own deadline, so open as a whole can probably take longer than a single timeoutMs. A test should use a server that accepts the connection and then stays silent, check that open returns false in bounded time, and check that a late info reply does no harm.

@@ -139,8 +139,16 @@
     if (!operation)
         return 0;
     const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(timeoutMs) * 1000;
-    while (!answer.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING && pa_rtclock_now() < deadline)
-        pa_threaded_mainloop_wait(m_loop);
+    // Polled rather than waited for: a silent server sends no signal, and the loop has no timed
+    // wait, so the deadline would go unnoticed. The lock is let go so that the answer can come in.
+    while (!answer.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING && pa_rtclock_now() < deadline) {
+        pa_threaded_mainloop_unlock(m_loop);
+        usleep(kPollMicroseconds);
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    // A late answer must not be written into this function's variables after it has returned.
+    if (!answer.done)
+        pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return answer.rate;
 }
@@ -167,7 +175,11 @@
         }
         if (pa_rtclock_now() > deadline)
             return false;
-        pa_threaded_mainloop_wait(m_loop);
+        // Polled for the same reason as in serverRate(): without a signal a wait would outlast the
+        // deadline.
+        pa_threaded_mainloop_unlock(m_loop);
+        usleep(kPollMicroseconds);
+        pa_threaded_mainloop_lock(m_loop);
     }
 }
 
